CreateFileA ignores FILE_ATTRIBUTE_READONLY on POSIX, so a file that a caller asks to be read-only is created writable. Honour the attribute when a file is created, and when CREATE_ALWAYS replaces an existing regular file, so that later writers are kept out as on Windows.

CreateFileA leaves its dwFlagsAndAttributes parameter unnamed, so nothing the caller puts there can have any effect. The open call always passes 0666, and only the umask narrows it. With CREATE_NEW, FILE_ATTRIBUTE_READONLY and a umask of 022, the file ends up with mode 0644, so its owner can open it for writing again. On Windows the same call produces a read-only file.

The permission bits are the natural place for this attribute, because a mode without any write bit is what read-only means on POSIX. For a new file I pass 0444 to open instead of 0666, so the example above gives 0444. Calling fchmod afterwards for every file would also work, but it would leave a moment in which the new file is writable. The mode given at creation does not restrict the descriptor that creates the file, so a caller that asks for GENERIC_WRITE together with the attribute can still fill the file through its own handle.

The mode argument of open has no effect on a file that already exists. Windows applies the attributes when CREATE_ALWAYS overwrites a file, so that case needs its own step after the fstat check. An existing 0644 file keeps 0644 today and becomes 0444 with fchmod. I limit this to regular files, since a device node opened this way must not lose its write permission. If fchmod fails, for instance because another user owns the file, the descriptor is closed and the caller gets INVALID_HANDLE_VALUE, as with a failed fstat. By then the old contents are probably already truncated, but CREATE_ALWAYS asks for that loss anyway.

The other dispositions leave an existing file's mode alone, which matches Windows, and calls without the attribute still pass 0666. A test should create a file with the attribute, write through a GENERIC_WRITE handle if it has one, and check that no write bit is set. It should also cover CREATE_ALWAYS over a 0644 file, and OPEN_ALWAYS over the same kind of file, where the mode must stay 0644.

@@ -106,7 +106,7 @@
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD /*dwShareMode*/,
                    LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, DWORD dwCreationDisposition,
-                   DWORD /*dwFlagsAndAttributes*/, HANDLE /*hTemplateFile*/) {
+                   DWORD dwFlagsAndAttributes, HANDLE /*hTemplateFile*/) {
     std::string path;
     if (!dbpf::posix::ToPosixPath(lpFileName, &path))
         return INVALID_HANDLE_VALUE;
@@ -135,17 +135,27 @@
     default:
         return INVALID_HANDLE_VALUE;
     }
+    // A new file's mode, narrowed by the umask. Without any write bit, GetFileInformationByHandle
+    // reports the file as read-only. The mode limits later opens, not the descriptor opened here.
+    const bool readOnly = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t mode = readOnly ? 0444 : 0666;
     int fd;
-    // open is retried while a signal interrupts it. A new file's mode of 0666 is narrowed by the
-    // umask.
+    // open is retried while a signal interrupts it.
     do
-        fd = open(path.c_str(), flags, 0666);
+        fd = open(path.c_str(), flags, mode);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return INVALID_HANDLE_VALUE;
     struct stat st;
     // A directory can be opened read-only, so it is refused here and its descriptor closed.
     if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        close(fd);
+        return INVALID_HANDLE_VALUE;
+    }
+    // open leaves the mode of an existing file alone, but CREATE_ALWAYS applies the attribute to
+    // a file it replaces too. Only regular files are changed, so a device keeps its mode.
+    if (readOnly && dwCreationDisposition == CREATE_ALWAYS && S_ISREG(st.st_mode) &&
+        (st.st_mode & 0222) != 0 && fchmod(fd, st.st_mode & 07555) != 0) {
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
